The PIN memory benchmark joins each phone's sign-in thread before the next one starts, so at most one of the thirty threads is ever alive and none remain when the resident size is read. What the allocator keeps for each live thread is therefore not measured, although that is the point of the comparison. Keep all thirty threads alive until the memory has been read. Also measure the thirty phones signing in all at once, as well as one after another, and print each case's figures, ratio and target verdict under its own heading. A refused sign-in must still fail the run.

The benchmark exists to show what the process still holds after thirty PIN checks, each needing 19 MiB of working memory, when every phone has a thread of its own. The header comment says the library side's working memory is kept by the allocator in each thread's arena. That claim only matters if there are many threads at the moment of measurement, so I start with how the threads live and die.

In the present loop, `threads.back().join()` comes directly after `emplace_back`. The first thread has finished and gone before the second one exists, and so on up to the thirtieth. When `return resident_bytes()` runs, all of them have been joined. Thirty threads are created, but no two of their sign-ins ever overlap and none is alive when the number is taken.

This matters because of how an arena allocator treats a finished thread. With glibc, which is probably the allocator here since the size comes from Linux's process files, an exiting thread's arena goes onto a free list and the next new thread picks it up. Thirty threads run in this way can therefore share one arena, and the library side shows roughly one retained working buffer instead of one per thread.

As a worked example, take the library side with sign-ins one after another. Under the present lines, if the allocator retains 19 MiB per arena and each new thread reuses the last one's arena, about 19 MiB is added to the starting size. With all thirty threads still alive, each can hold its own arena, so the retained amount can reach 30 times 19 MiB, which is 570 MiB. The allocator caps the number of arenas by core count, so on a small machine the figure may be lower. That is a real property of the machine and should show up in the result.

The fix is to separate "this phone has signed in" from "this thread has ended", which `join` currently treats as one event. I use a counting semaphore, `signed_in`, that each thread releases after its sign-in, and a latch, `measured`, on which each thread then waits. The main thread reads the resident size, opens `measured`, and only then joins everything. In the one-after-another case the main thread acquires the semaphore once per loop step, so the sign-ins still come strictly in turn.

Keeping the threads alive also makes a second arrival pattern cheap to measure. Phones may well reconnect together, and that is when thirty working buffers could be in use at the same moment. For this case each thread first calls `arrive_and_wait` on a latch sized to `PHONES`, so no check begins until all thirty threads are running. Without that latch, early threads could finish while later ones are still being created, and the case would drift back towards the sequential one. The main thread acquires the semaphore thirty times after the loop instead of once inside it.

A simpler alternative would be to move the join out of the loop. That gives overlap but loses the sequential case, which the existing comment calls the usual one, and it still reads the memory after the threads have gone. Sleeping inside the threads until the reading is probably over would keep them alive, but it relies on timing. The semaphore and latches state the ordering exactly, and both come from the standard library.

One detail in the lambda has to change with this design. Today, when `argon2_verify` does not answer `ARGON2_OK`, the lambda returns early, which is harmless because the thread simply ends and its `ok` entry stays 0. With the semaphore in place, that return would skip the release and leave the main thread waiting for ever. I therefore fold the library check into a `checked` flag and combine it with `app::sign_in` in one condition, so every thread that returns normally from the checks reaches the release.

Suppose the library check refuses phone 7. Under the present lines its entry stays 0, `std::count` gives 29, and the run ends with "a phone could not sign in". Under the new lines `checked` is false, `sign_in` is not called for that phone, and its entry is again 0. The thread still releases the semaphore and waits, the memory is read, all threads are joined, and the count of 29 produces the same failure with the same text. I keep the count after the joins, so `fail` is never called while phone threads are still parked on a latch.

The arrival has to reach the child process, so `in_child` takes it and passes it to `thirty_phones`. Each side of each round still gets a fresh child, which matters more now: an all-at-once run must not inherit arenas grown by a sequential run. For the reporting, I make the rounds, sorting and printing a function of their own, `compare`, which `main` calls once per arrival after building the shop and reading the owner's hash. That keeps the two sides alternating within each arrival and avoids two copies of the printing code.

Both arrivals are judged against the same 150 MB target. The target concerns what the till holds once the phones are signed in, and that should not depend on whether they came in turn or together. The all-at-once case does not measure the peak while the checks run, because `resident_bytes` is read only after every phone has signed in. A peak would answer a different question and need a different reading, so I leave it out. Each comparison starts with a line naming its arrival, and the existing result lines keep their texts.

The one-after-another figures will not be directly comparable with figures taken by the present loop. Thirty live threads add their touched stack pages on both sides, and the library side can now retain much more. I expect the stack part to be small next to 19 MiB buffers. The `sign_in` figure also depends on how the program manages its own working memory, so whether the target is met still has to be checked by running it. Concurrent sign-ins should be safe, since each phone has its own `App` and `AppShared` guards the one database connection with a lock.

This is a measuring program, so the useful checks are on its behaviour rather than exact sizes. A run should print two comparisons, one per arrival, each with min, median, ratio and verdict, and it should terminate in both. Temporarily passing a wrong PIN to the library check should end in the failure message and not in a hang, for both arrivals. On a machine with many cores, the library side's one-after-another figure should probably rise clearly above what the present loop gives, which would confirm that the arenas are now counted.

@@ -1,7 +1,9 @@
 // The memory a main computer holds once thirty phones have signed in, at 5,000 items: each
 // phone's sign-in checks the owner's PIN (argon2id, 19 MiB of working memory) on a thread of its
-// own, as the phones' workers do. Measured in a fresh child process per side, alternating round
-// by round: the program's sign_in, and the same thirty checks by the library's own
+// own, as the phones' workers do, and the thread stays until the memory is read. The sign-ins
+// come one after another, as they mostly do, and then, in a comparison of its own, all at once.
+// Measured in a fresh child process per side, alternating round by round: the program's sign_in,
+// and the same thirty checks by the library's own
 // argon2_verify (whose working memory the allocator keeps in each thread's arena) followed by
 // the same sign-ins. Prints the resident size of each after the thirty sign-ins, min and median,
 // and their ratio.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr int PHONES = 30;
 constexpr int ROUNDS = 5;
 
+// How the phones' sign-ins come.
+enum class Arrival { OneAfterAnother, AllAtOnce };
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
@@ -47,36 +54,50 @@
 }
 
 // Thirty phones sign in, each on a thread of its own; with `library_first`, each thread first
-// checks the PIN through the library's own allocation. Answers the resident size after.
+// checks the PIN through the library's own allocation. Answers the resident size after, read
+// while every thread is still alive and holds what the allocator keeps for it.
 double thirty_phones(bench::GeneratedShop& shop, const std::string& owner_hash,
-                     bool library_first) {
+                     bool library_first, Arrival arrival) {
   std::vector<std::unique_ptr<app::App>> phones;
   for (int i = 0; i < PHONES; ++i)
     phones.push_back(app::App::create(shop.till().shared_ptr(), shop.till().transport()));
   std::vector<std::thread> threads;
   std::vector<int> ok(PHONES, 0);
+  const bool at_once = arrival == Arrival::AllAtOnce;
+  std::latch all_started(PHONES);
+  std::counting_semaphore<PHONES> signed_in(0);  // released by a refused phone too
+  std::latch measured(1);
   for (int i = 0; i < PHONES; ++i) {
     threads.emplace_back([&, i] {
-      if (library_first && argon2_verify(owner_hash.c_str(), "1234", 4, Argon2_id) != ARGON2_OK)
-        return;
-      ok[static_cast<size_t>(i)] =
-          app::sign_in(*phones[static_cast<size_t>(i)], shop.owner_id(), "1234") ? 1 : 0;
+      if (at_once) all_started.arrive_and_wait();
+      const bool checked =
+          !library_first || argon2_verify(owner_hash.c_str(), "1234", 4, Argon2_id) == ARGON2_OK;
+      if (checked && app::sign_in(*phones[static_cast<size_t>(i)], shop.owner_id(), "1234"))
+        ok[static_cast<size_t>(i)] = 1;
+      signed_in.release();
+      measured.wait();
     });
-    threads.back().join();  // one after another, as sign-ins mostly come
+    if (!at_once) signed_in.acquire();  // one after another, as sign-ins mostly come
   }
+  if (at_once)
+    for (int i = 0; i < PHONES; ++i) signed_in.acquire();
+  const double rss = resident_bytes();
+  measured.count_down();
+  for (std::thread& t : threads) t.join();
   if (std::count(ok.begin(), ok.end(), 1) != PHONES) fail("a phone could not sign in");
-  return resident_bytes();
+  return rss;
 }
 
 // Runs one side in a child process and answers its resident size after the sign-ins.
-double in_child(bench::GeneratedShop& shop, const std::string& owner_hash, bool library_first) {
+double in_child(bench::GeneratedShop& shop, const std::string& owner_hash, bool library_first,
+                Arrival arrival) {
   int fds[2];
   if (::pipe(fds) != 0) fail("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     ::close(fds[0]);
-    const double rss = thirty_phones(shop, owner_hash, library_first);
+    const double rss = thirty_phones(shop, owner_hash, library_first, arrival);
     if (::write(fds[1], &rss, sizeof rss) != sizeof rss) ::_exit(1);
     ::_exit(0);
   }
@@ -90,21 +111,15 @@
   return rss;
 }
 
-}  // namespace
-
-int main() {
-  bench::GeneratedShop shop(bench::ShopShape{ITEMS, MOVEMENTS, 1, 20, false});
-  shop.checkpoint();
-  auto owner = app::load_user(shop.shared(), shop.owner_id());
-  if (!owner) fail(owner.error().message());
-  const std::string owner_hash = owner->pin_hash;
-  std::printf("shop of %zu items and %zu movements; resident before the phones: %.1f MB\n", ITEMS,
-              MOVEMENTS, resident_bytes() / 1e6);
-
+// Measures both sides, alternating round by round, for one arrival, and prints their sizes, the
+// ratio and whether sign_in meets the target, which is the same for either arrival.
+void compare(bench::GeneratedShop& shop, const std::string& owner_hash, Arrival arrival) {
+  std::printf("sign-ins coming %s:\n",
+              arrival == Arrival::AllAtOnce ? "all at once" : "one after another");
   std::vector<double> ours, library;
   for (int r = 0; r < ROUNDS; ++r) {
-    ours.push_back(in_child(shop, owner_hash, false));
-    library.push_back(in_child(shop, owner_hash, true));
+    ours.push_back(in_child(shop, owner_hash, false, arrival));
+    library.push_back(in_child(shop, owner_hash, true, arrival));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(library.begin(), library.end());
@@ -117,5 +132,20 @@
               library.front() / 1e6, lm / 1e6);
   std::printf("  ratio: min %.2fx, median %.2fx; target sign_in at most 150 MB: %s\n",
               ours.front() / library.front(), om / lm, om <= 150e6 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main() {
+  bench::GeneratedShop shop(bench::ShopShape{ITEMS, MOVEMENTS, 1, 20, false});
+  shop.checkpoint();
+  auto owner = app::load_user(shop.shared(), shop.owner_id());
+  if (!owner) fail(owner.error().message());
+  const std::string owner_hash = owner->pin_hash;
+  std::printf("shop of %zu items and %zu movements; resident before the phones: %.1f MB\n", ITEMS,
+              MOVEMENTS, resident_bytes() / 1e6);
+
+  compare(shop, owner_hash, Arrival::OneAfterAnother);
+  compare(shop, owner_hash, Arrival::AllAtOnce);
   return 0;
 }
